When parseLimitedJSON refuses a text as not valid JSON, its error can carry a huge piece of that text. A string missing its closing quote, or an overflowing number with thousands of digits, is quoted whole, so the message can grow almost as long as the document and the useful part drowns. Keep such messages readable. A long quoted token should show its beginning, its end and how many bytes are left out between them, without splitting a UTF-8 character. Messages that quote short tokens, and the depth and size errors, should read exactly as they do today.

Today a syntax error travels through two steps. BoundedBuilder::parse_error rethrows the exception that the nlohmann reader hands it, and parseLimitedJSON catches json::exception and wraps error.what() in "not valid JSON: {}". Nothing between those steps looks at how long error.what() is, so whatever the library puts into its message ends up in the JSONDecodingError.

The library puts the offending token there in two cases. When its lexer rejects a token, the message contains "last read: '...'" with all the token's text, and when a number overflows a double it says "number overflow parsing '...'" with all the digits. For a typo such as a misspelt literal that is ideal. For a string that never closes, the token runs from the opening quote to the end of the text, so the only bound on the message is maxBytes, which is a bound meant for documents.

The callers are readers of presets, an update feed, settings and language model replies, so a truncated input is an ordinary way to get here: cutting a document in the middle of a long string value produces exactly this error. The message probably ends up in a log line or in front of a user, and there the words "missing closing quote" matter while a wall of quoted text does not.

The simplest remedy would be to cut error.what() to a fixed length in the catch block. I don't want that, because the end of the token is often the informative part. The lexer stops at the byte it dislikes, so an ill-formed UTF-8 byte or a raw newline inside a string sits at the very end of the quoted text. Cutting there would leave a complaint about a byte that the message no longer shows. Keeping only the end is no better, since the start tells the reader which string was left open. So I keep 64 bytes from each end and state the number of bytes left out.

To do that I need to know where the token lies inside the message. Parsing the library's wording for "last read: '" would tie this code to phrases that may change. The reader already passes the token as the second argument of parse_error, and the present code ignores it. Searching the message for that exact text is enough, and rfind suits it because the token stands just before the closing quote mark. If the message doesn't contain the token, as with an "unexpected ..." error, it stays as it is.

The token is only available inside the builder, which raises the question of how the finished text gets out. Throwing a different exception from parse_error would work, but the builder already has a second way of failing: the depth limit sets tooDeep_ and returns false, and parseLimitedJSON then has to ask which failure it was. I prefer a single route. A private fail keeps the error text in failure_ and returns false, both parse_error and open use it, and parseLimitedJSON raises JSONDecodingError with that text. The reader supports this, since returning false from a handler stops it.

With that in place the try block has nothing left to catch. Syntax errors and out_of_range numbers both reach parse_error, and the builder's own calls on json values push only into arrays and index only into objects. The bare "not valid JSON" fallback goes too. A false result comes either from parse_error or from the depth check in open, and both now leave a text behind. The depth message itself, "nested deeper than {} levels", is still built from the same limit, because maxDepth_ is what the constructor receives from limits.maxDepth.

Take an opening bracket, then a quote and a thousand letters a, with no closing quote. The token is 1001 bytes long, and under the present code all 1001 bytes stand in the error. Under the new code the token shows its first 64 bytes, then "[... 873 bytes ...]", then its last 64 bytes, while the position and the words "missing closing quote" around it are unchanged.

UTF-8 needs care at both cuts. Take the same bracket and quote followed by 200 times the letter é, which makes a token of 401 bytes. Byte 64 is the second half of an é, so the first part steps back to 63 bytes, while the last part starts at byte 337, which begins a character. The message then reports 274 bytes left out, which is 137 whole letters. A token that ends in an ill-formed byte still ends in that byte, as it does now, since the end is where the fault is.

Shortening starts only above 160 bytes. At 161 bytes the two ends take at most 128, and the note between them is shorter than what it replaces, so the result never becomes longer than the original. Tokens of up to 160 bytes go through untouched, which covers the everyday typo: for "1e999" the message still quotes the number in full. Any check that compares the text of a short error keeps passing.

The size error is raised before the reader starts, and I leave it alone. The exception type stays JSONDecodingError in every case, so callers that catch it need no change, and a valid document goes through the same building steps as before. Building the short message still copies the long one once, which is a cost of a failed read only and no worse than the formatting done today.

Tests should pin down the long unterminated string with both ends and the count 873, and a long overflowing number, because its message is worded differently. A string of two-byte letters should confirm that neither cut splits a character. A raw newline after a long run of letters should still be visible at the end of the quoted text. I would also check tokens of 160 and 161 bytes on either side of the threshold, and the depth message word for word, since it now comes out of the builder.

@@ -1,7 +1,9 @@
 #include "Foundation/Support/LimitedJSON.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,10 +13,42 @@
 
 using nlohmann::json;
 
+// The reader's messages quote the token it stopped in whole, however long. A
+// token longer than kMaxQuotedBytes is quoted by its two ends instead.
+constexpr std::size_t kMaxQuotedBytes = 160;
+constexpr std::size_t kQuotedEndBytes = 64;
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The two ends of a token longer than kMaxQuotedBytes, and how much is left
+// out between them: the start tells which value it was, the end is where the
+// reader stopped. Neither cut splits a character.
+std::string shortenedToken(std::string_view token) {
+    std::size_t headEnd = kQuotedEndBytes;
+    while (headEnd > 0 && continuesCharacter(token[headEnd])) --headEnd;
+    std::size_t tailStart = token.size() - kQuotedEndBytes;
+    while (tailStart < token.size() && continuesCharacter(token[tailStart])) ++tailStart;
+    return fmt::format("{}[... {} bytes ...]{}", token.substr(0, headEnd), tailStart - headEnd,
+                       token.substr(tailStart));
+}
+
+// The reader's own message, with `token` shortened if it is long and quoted.
+std::string readerMessage(const json::exception& error, const std::string& token) {
+    std::string message = error.what();
+    if (token.size() <= kMaxQuotedBytes) return message;
+    const std::size_t quoted = message.rfind(token);
+    if (quoted != std::string::npos) message.replace(quoted, token.size(), shortenedToken(token));
+    return message;
+}
+
 // Builds the document from the reader's events, refusing the container that
 // would go past the depth limit (which stops the reader there). nlohmann's
 // own parser callback could refuse it too, but its reader scans the enclosing
 // container after every object ends: quadratic on a long array of objects.
+// Whatever stops the reader, failure() then holds the text of the error.
 class BoundedBuilder {
 public:
     BoundedBuilder(json& root, int maxDepth) : root_(root), maxDepth_(maxDepth) {}
@@ -38,14 +72,20 @@
         return true;
     }
 
-    template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception& error) {
-        throw error;
+    // Syntax errors, and numbers too large for a double (out_of_range).
+    bool parse_error(std::size_t, const std::string& token, const json::exception& error) {
+        return fail(fmt::format("not valid JSON: {}", readerMessage(error, token)));
     }
 
-    bool tooDeep() const { return tooDeep_; }
+    const std::string& failure() const { return failure_; }
 
 private:
+    // Stops the reader, keeping the text of the error to raise.
+    bool fail(std::string failure) {
+        failure_ = std::move(failure);
+        return false;
+    }
+
     // The place of the value that comes next: the root, the member whose key
     // came last, or a new element of the innermost array.
     json* place(json&& value) {
@@ -68,10 +108,8 @@
     }
 
     bool open(json::value_t type) {
-        if (static_cast<int>(open_.size()) >= maxDepth_) {
-            tooDeep_ = true;
-            return false;
-        }
+        if (static_cast<int>(open_.size()) >= maxDepth_)
+            return fail(fmt::format("nested deeper than {} levels", maxDepth_));
         open_.push_back(place(json(type)));
         return true;
     }
@@ -85,7 +123,7 @@
     int maxDepth_;
     std::vector<json*> open_;
     json* member_ = nullptr;
-    bool tooDeep_ = false;
+    std::string failure_;
 };
 
 } // namespace
@@ -95,17 +133,7 @@
         throw JSONDecodingError(fmt::format("larger than {} bytes ({} bytes)", limits.maxBytes, text.size()));
     json document;
     BoundedBuilder builder(document, limits.maxDepth);
-    bool read = false;
-    try {
-        read = json::sax_parse(text, &builder);
-    } catch (const json::exception& error) {
-        // Syntax errors, and numbers too large for a double (out_of_range).
-        throw JSONDecodingError(fmt::format("not valid JSON: {}", error.what()));
-    }
-    if (!read) {
-        if (builder.tooDeep()) throw JSONDecodingError(fmt::format("nested deeper than {} levels", limits.maxDepth));
-        throw JSONDecodingError("not valid JSON");
-    }
+    if (!json::sax_parse(text, &builder)) throw JSONDecodingError(builder.failure());
     return document;
 }
 
